launch_component spells out how the main window is found and queried in between stopping the old component and spawning the new one, although all of that serves only the start message. This makes the launch sequence harder to follow than it needs to be. Make preparing the start message read as a single step of the launch, with the same refusal texts and the same order of checks.

After stop_active_component, launch_component looks up the main window, asks it for its native id and scale factor, builds the data folder path and calls component_start. That takes three separate refusals and the locals window, parent and scale, and after this block only start matters to the spawn that follows. The reader of the launch sequence therefore has to work through window queries to see that the step between the stop and the spawn is simply "prepare the start message".

I move that work into a file-local helper, start_message, which answers either the JSON message or the refusal text. launch_component then has one call and one check, and it passes the text on through fail, as the other refusals do. I do not fold the window lookup into component_start itself, because the bench calls that function directly with a directory, a parent id and a scale, so its signature has to stay. The helper sits in the anonymous namespace and can call component_start because the header already declares it.

The position of the call matters. It would be tempting to prepare the message before stop_active_component, so that a closed window leaves the running component alone. That would change what a failed launch does, and this is meant to be a pure restructuring, so the call stays after the stop. Inside the helper the checks also keep their order: window first, then native id, then the message. The scale still falls back to 1.0 when the window reports none.

Take a window with native id 42 and no scale factor. The present lines call component_start with 42 and 1.0, and start holds the resulting message; with the helper the same arguments go in and start holds the same message, now inside an expected instead of an optional. Take a services object whose main_window is empty: today the launch returns the window_closed text, and with the helper start carries that text as its error and the launch returns it unchanged. A data folder path that is not valid UTF-8 makes component_start answer nothing, which gives start_failed both ways.

One small difference is the lifetime of the window handle. Today the shared pointer lives until launch_component returns, whereas the helper releases it before the child is spawned. Of what the window gives, only the numeric id and the scale go into the message, so I expect no dependence on the longer hold, though the real window implementation is worth a quick check. The later use of *start should need no adjustment, since dereferencing the expected also gives the JSON value. Tests should pin down the three refusal texts, including the case where main_window is not set, and the 1.0 fallback in the message the component receives. It is also worth asserting that a launch refused for a closed window has already stopped the previous component, because that order is the easiest thing to disturb here.

@@ -40,6 +40,21 @@
     hang_up(component);
 }
 
+// The start message for the descriptor's component, attached to the main window as it is now; or
+// the text of what is missing for it.
+std::expected<json, std::string> start_message(const download::ComponentSlot& slot, const ComponentServices& services,
+                                               const download::Descriptor& descriptor) {
+    const auto window = services.main_window ? services.main_window() : nullptr;
+    if (!window) return fail(component_text::window_closed);
+    const auto parent = window->native_window_id();
+    if (!parent) return fail(component_text::window_unavailable);
+    const double scale = window->scale_factor().value_or(1.0);
+    auto message =
+        component_start(slot.data_dir / download::COMPONENT_DATA_FOLDER / descriptor.sha256, *parent, scale);
+    if (!message) return fail(component_text::start_failed);
+    return std::move(*message);
+}
+
 }  // namespace
 
 std::optional<json> component_start(const std::filesystem::path& directory, std::uint64_t parent, double scale) {
@@ -62,14 +77,8 @@
 
     stop_active_component(slot);
 
-    const auto window = services->main_window ? services->main_window() : nullptr;
-    if (!window) return fail(component_text::window_closed);
-    const auto parent = window->native_window_id();
-    if (!parent) return fail(component_text::window_unavailable);
-    const double scale = window->scale_factor().value_or(1.0);
-    const auto start =
-        component_start(slot.data_dir / download::COMPONENT_DATA_FOLDER / descriptor.sha256, *parent, scale);
-    if (!start) return fail(component_text::start_failed);
+    const auto start = start_message(slot, *services, descriptor);
+    if (!start) return fail(start.error());
 
     auto spawned = services->spawn({*program, component_environment(services->env)});
     if (!spawned) return fail(component_text::start_failed);
